In statusFrom, players are collected in an unordered container, so their index order has to be rebuilt afterwards with a separate key list, a sort and repeated lookups. The choice of which player field to fill is also nested inside the already long chain that sorts keys, and the team value is trimmed twice there. Please make the gathering of players straightforward: index order should come from how they are held, and the handling of a single player field should be readable on its own. The resulting status must stay exactly the same, including player order and unnamed players being left out.

statusFrom gathers player fields into a QHash keyed by the number in the item key. A QHash has no useful iteration order, so the end of the function copies the keys into a QList, runs std::sort over it and then goes back to the hash for each index. A player with a name is looked up twice there, once for the isEmpty check and once for the append. None of this is wrong, but two statements exist only to restore an order that the container could have kept from the start.

The second awkward spot is the playerKey branch. It sits inside the else-if chain that decides what kind of key an item has, and it opens another if/else chain that decides which member of PlayerStatus to set. The two questions are different, and nesting one in the other makes the outer chain hard to follow. The last line of the inner chain also calls value.trimmed() twice, once to compare with "255" and once to store the result.

For the container I choose QMap, which keeps its keys sorted. An int key gives ascending numeric order, which is what std::sort produces on the list of keys today. Like the hash, it has an operator[] that creates a default entry on first access, so the comment about fields arriving in any order or part stays true. The alternative of keeping the hash and iterating over the sorted keys with value() would remove the double lookup but keep the sort. A QList indexed by player number would be worse, because the number comes from the reply and may be large or leave gaps.

For the fields I move the inner chain into setPlayerField in the anonymous namespace, beside number, which it uses. It takes the PlayerStatus, the captured field name and the value. The final else still means team, which is safe because playerKey admits just player, frags, ping and team. I considered a table from field name to member, but name and team take text while score and ping take the result of number, so a table would need a function per entry and would be longer than four plain branches.

Take the items player_3 = "Ann", player_0 = "Bob", frags_2 = "5" and player_1 = "Cat". Today the keys come out of the hash in some order, the sort makes them 0, 1, 2, 3, and playerList becomes Bob, Cat, Ann, since index 2 has a score but no name. With the map, iteration visits 0, 1, 2, 3 directly, the same isEmpty check drops index 2, and the list is again Bob, Cat, Ann. For team_0 = " 255 " both forms store an empty QString, and for " 1 " both store "1"; the new form just trims once and keeps the result in a local.

One odd case should not shift by accident. The pattern accepts any run of digits, and toInt gives 0 when the number does not fit an int, so such a key lands on the entry for index 0. That conversion stays as it is, so the same fields meet in the same entry, and the last value written still wins. Whether such keys deserve different treatment is a separate question about behaviour, and I leave it alone here.

The final loop goes over std::as_const(players), so the range-for uses const iterators and makes it plain that nothing is modified or detached at that point. That needs the utility header. The algorithm header goes, since std::sort was its purpose here, and QHash gives way to QMap in the includes. The comment that credits sorting for the order would become false, so it now speaks of the map instead.

The signature of statusFrom does not change, so callers need no attention. A test should pin down the order for indexes arriving as 3, 0, 1, the omission of an index that has only frags or ping, and fields of one player that are interleaved with those of another. It should also cover a team of "255" with surrounding spaces next to an ordinary team value. Each of these expectations holds for the present code as well, which makes them a fair check that the result is unchanged.

@@ -10,10 +10,10 @@
 
 #include "platform/Windows1252.h"
 
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <utility>
 
 namespace utq::queryservice::ut99 {
 namespace {
@@ -30,6 +30,21 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Stores one value of a player; field is the key without its index: player, frags, ping or team.
+void setPlayerField(PlayerStatus& player, const QString& field, const QString& value) {
+    if (field == QLatin1String("player"))
+        player.name = value;
+    else if (field == QLatin1String("frags"))
+        player.score = number(value);
+    else if (field == QLatin1String("ping"))
+        player.ping = number(value);
+    else {
+        // A team of "255" is stored as no team. Other team values are kept trimmed.
+        const QString team = value.trimmed();
+        player.team = team == QLatin1String("255") ? QString() : team;
+    }
 }
 
 } // namespace
@@ -129,7 +144,7 @@
 // A known key that comes twice keeps its last value.
 ServerStatus statusFrom(const QList<QPair<QString, QString>>& items) {
     ServerStatus status;
-    QHash<int, PlayerStatus> players;
+    QMap<int, PlayerStatus> players; // by index, which is also their order in the list
     QString mapTitle, mapName; // the title reads better; the package name is the fall-back
     // Add lower-cases keys before they get here, so "Player_0" arrives as "player_0" and matches.
     static const QRegularExpression playerKey(QStringLiteral("^(player|frags|ping|team)_(\\d+)$"));
@@ -155,27 +170,16 @@
             // operator[] creates an entry on a player's first field, so the fields of one player
             // may come in any order or part.
             PlayerStatus& player = players[match.captured(2).toInt()];
-            // A team of "255" is stored as no team. Other team values are kept trimmed.
-            const QString field = match.captured(1);
-            if (field == QLatin1String("player"))
-                player.name = value;
-            else if (field == QLatin1String("frags"))
-                player.score = number(value);
-            else if (field == QLatin1String("ping"))
-                player.ping = number(value);
-            else
-                player.team = value.trimmed() == QLatin1String("255") ? QString() : value.trimmed();
+            setPlayerField(player, match.captured(1), value);
         } else if (!skipped.contains(key.section(u'_', 0, 0)) && !skipped.contains(key))
             status.rules.append({key, value});
     }
     status.map = mapTitle.isEmpty() ? mapName : mapTitle;
-    // Sorting puts players in index order, so indexes 3, 0, 1 give 0, 1, 3. Indexes that got no
+    // The map keeps players in index order, so indexes 3, 0, 1 give 0, 1, 3. Indexes that got no
     // name, only frags or ping, are left out.
-    QList<int> indexes = players.keys();
-    std::sort(indexes.begin(), indexes.end());
-    for (int index : indexes)
-        if (!players[index].name.isEmpty())
-            status.playerList.append(players[index]);
+    for (const PlayerStatus& player : std::as_const(players))
+        if (!player.name.isEmpty())
+            status.playerList.append(player);
     return status;
 }
 
